The preloader does not always end at the right moment. While it shows, sending the app to the background does not hold it back, so the start-up proper can run and start the music with the player away. If the screen has no preloaderBar, it ends on time even when the reported loading is far from done. If the bar has fewer than 99 frames, it can never end. It should pause in the background, resume on return, wait for reported loading with or without a bar, and finish with a shorter bar. Pacing with a full-length bar must stay as it is.

The preloader has two clocks. `loadingTime` grows by `100 / (timeP * fpsP)` at every tick, and `percent` is the load progress, which is not a number until something is reported. The end of the preloader matters because `endPreloader` calls `startUp` directly when the screen has been measured, and `startUp` shows the title, adds the ads and plays the music. Ending too early or never ending is therefore more than a cosmetic fault.

The first problem is the background. `activateSub_` and `deactivateSub_` are connected only in `startUp`, so these two members answer nothing while the preloader shows. `beginPreloader` connects load progress and the frame tick, and no life-cycle signal. If the player leaves the app, `updatePreloader` keeps counting as long as the stage ticks, and `startUp` then reaches `playMusic()` with nobody there. The deactivation has already passed by the time `onDeactivate` is connected, so that handler does not see it.

The second problem is the branch for a missing bar. It compares only `loadingTime` with `PRELOADER_LAST_FRAME` and ignores `percent` completely. With a bar, a load progress that lags behind holds the preloader back. Without one, the same lag has no effect, and the start-up proper begins while the application is still loading.

The third problem is that the end is read back from the art. With a bar, the only exit is `bar->currentFrame() >= PRELOADER_LAST_FRAME`. A bar of 20 frames most likely stays at frame 20 when it is asked for frame 99, because `gotoAndStop` probably clamps to the art's length. The condition is then false at every tick, and the preloader stays up for good.

All three come down to one question: how far has the preloader come? I want that answered in one place, independent of the art. A small file-local class, `PreloaderPace`, takes the timed and the loaded percent and keeps the smaller, with the same comparison as today: `loaded < timed ? loaded : timed`. An unreported load progress still compares false, so the time alone counts, exactly as the present comment describes.

The existing rounding needs care. With a bar, the timed value is shown through `std::ceil`, so the end comes as soon as `loadingTime` passes 98. Without a bar, the raw value has to reach 99. I keep both rules as `overOnBar` and `over`, because merging them would shift one of the two endings by a couple of ticks for no benefit. Applying `std::ceil` to the load progress as well is harmless, since `onProgress` already rounds it to a whole percent.

Some values show the barless case. With `timeP` at 3 and `fpsP` at 60, their declared defaults, each tick adds about 0.556, so `loadingTime` is about 99.4 after 179 ticks. If `percent` is 40 at that point, the present lines end the preloader. The new lines take 40 as the progress reached, which is below 99, so the preloader waits. Once `percent` becomes 100, the next tick takes the timed value, which is about 100 or, if more time has passed, the loaded 100, and the preloader ends.

For a short bar, `barFrame` scales the shown percent to the frames there are. With 20 frames and 50 percent shown, it gives 50 * 20 / 99, which is frame 10 in integer arithmetic, and at 99 percent it gives frame 20. Today the same bar would be asked for frame 50 and then frame 99. The end no longer depends on `currentFrame()`, so it arrives at 99 percent. The result is also limited to between 1 and `totalFrames`, because a low percent on a short bar comes out as frame 0 in integer arithmetic.

A bar with 99 frames or more takes the first branch of `barFrame` and gets one frame for each percent, as it does now. At a `loadingTime` of 33.3 with nothing reported, both the present and the new lines ask for frame 34. With `percent` at 20 at the same moment, both ask for frame 20. The lower limit of frame 1 is kept too, which matters when 0 percent has been reported.

For the background I use the stage's own mechanism: a frame rate of 0 stops the ticks. While the preloader shows, `deactivated` sets the rate to 0 and `activated` sets it back to `fpsP`. Because `tick()` does nothing at rate 0, `loadingTime` stands still and the start-up proper cannot be reached from the preloader. The alternative is a flag tested in `updatePreloader`, but that would need new state in `Main` and would keep the app ticking for nothing. Load progress arrives through its own signal, so it is still taken in the background, and loading that finishes there counts on return.

I hold these two connections in `deactivateSub_` and `activateSub_` rather than in new members, since `startUp` assigns both of them anyway. `endPreloader` resets them first, so the preloader's handlers cannot set the rate back to `fpsP` once it is over. The run's own `onActivate` and `onDeactivate` then take their place. When the preloader is skipped, `beginPreloader` does not run, and `startUp` connects its handlers as before.

One limit is deliberate. If loading is reported and then stalls below 99 percent, the preloader keeps waiting, now also without a bar. That is already the rule with a bar, and starting the game on half-loaded data would be worse. If nothing is ever reported, the time alone still ends it in both cases.

A test should emit `deactivated` during the preloader, tick the stage many times, and check that `loadingTime` is unchanged and `startedUp()` is false. After `activated`, the frame rate should be `fpsP` and the preloader should finish. Further cases should cover a screen without `preloaderBar` and a load progress of 40, a bar of about 20 frames that reaches its last frame and ends, and a full-length bar whose frames and ending tick match today's. The barless ending with no progress reported deserves its own check, because its threshold differs from the one with a bar.

@@ -1,7 +1,9 @@
-// Start-up: the preloader, paced by its hidden bar while the application loads,
-// then, once, the start-up proper: state, sounds, ads and saved progress
-// (initiateOnce), the promotion graphic above Main, the title screen, and the
-// subscriptions that last for the whole run.
+// Start-up: the preloader, which lasts until its time has passed and the
+// loading reported to it is done, and which stands still while the application
+// is in the background; then, once, the start-up proper: state, sounds, ads and
+// saved progress (initiateOnce), the promotion graphic above Main, the title
+// screen, and the subscriptions that last for the whole run.
+#include <algorithm>
 #include <cmath>
 
 #include "Main.h"
@@ -10,7 +12,38 @@
 namespace {
 
 constexpr int RUNNING_FRAME_RATE = 30;
+// The percent at which the preloader is over. A bar with at least this many
+// frames shows one frame for each percent.
 constexpr int PRELOADER_LAST_FRAME = 99;
+
+// How far the preloader has come at one tick, in percent: the timed progress,
+// held back by the load progress while that is behind.
+class PreloaderPace {
+ public:
+  // A not-a-number load progress (none reported yet) compares false: the time
+  // alone counts.
+  PreloaderPace(double timed, double loaded) : reached_(loaded < timed ? loaded : timed) {}
+
+  // The end without a bar: the last percent has been reached in full.
+  bool over() const { return reached_ >= PRELOADER_LAST_FRAME; }
+  // The end with a bar: the bar shows the last percent, which it does as soon
+  // as that percent has begun.
+  bool overOnBar() const { return shownPercent() >= PRELOADER_LAST_FRAME; }
+
+  // The frame for a bar of `totalFrames` frames. A bar too short for a frame
+  // each percent is spread over the whole wait, its last frame at the end.
+  int barFrame(int totalFrames) const {
+    if (totalFrames >= PRELOADER_LAST_FRAME) return shownPercent();
+    const int scaled = shownPercent() * totalFrames / PRELOADER_LAST_FRAME;
+    return std::max(1, std::min(scaled, totalFrames));
+  }
+
+ private:
+  // Whole percent, at least 1: frames are numbered from 1.
+  int shownPercent() const { return std::max(1, static_cast<int>(std::ceil(reached_))); }
+
+  double reached_;
+};
 
 // A graphic that is never shown: the flows that want the display redrawn at
 // once send it a click.
@@ -42,30 +75,35 @@
   Adjust(screen);
   progressSub_ = stage_.loadProgress.connect([this](double loaded, double total) { onProgress(loaded, total); });
   preloaderSub_ = stage_.enterFrame.connect([this] { updatePreloader(); });
+  // In the background the ticks stop, and the timed progress with them, so the
+  // start-up proper and its music wait for the player to come back. Load
+  // progress is still taken meanwhile.
+  deactivateSub_ = stage_.deactivated.connect([this] { stage_.frameRate = 0; });
+  activateSub_ = stage_.activated.connect([this] { stage_.frameRate = fpsP; });
 }
 
 void Main::onProgress(double bytesLoaded, double bytesTotal) {
   percent = bytesTotal == 0 ? NAN : roundHalfUp(bytesLoaded / bytesTotal * 100);
 }
 
+// One tick of the preloader: a step of the timed progress, the bar brought up
+// to date, and the end once neither the time nor the loading holds it back.
+// The bar only shows the progress; the end does not depend on its art.
 void Main::updatePreloader() {
   loadingTime += 100 / (timeP * fpsP);
+  const PreloaderPace pace(loadingTime, percent);
   ts::Graphic* screen = preloaderScreen_.get();
   ts::Graphic* bar = screen ? screen->child("preloaderBar") : nullptr;
-  if (!bar) {
-    // Without its bar the preloader cannot pace itself; it ends on time.
-    if (loadingTime >= PRELOADER_LAST_FRAME) endPreloader();
-    return;
-  }
-  // A not-a-number percent compares false: the timed value is shown.
-  const double shown = percent < loadingTime ? percent : std::ceil(loadingTime);
-  bar->gotoAndStop(std::max(1, static_cast<int>(shown)));
-  if (bar->currentFrame() >= PRELOADER_LAST_FRAME) endPreloader();
+  if (bar) bar->gotoAndStop(pace.barFrame(bar->totalFrames()));
+  if (bar ? pace.overOnBar() : pace.over()) endPreloader();
 }
 
 void Main::endPreloader() {
   preloaderSub_.reset();
   progressSub_.reset();
+  // From here on the frame rate is no longer the preloader's to set.
+  deactivateSub_.reset();
+  activateSub_.reset();
   preloaderOver_ = true;
   if (measured_) startUp();
 }
@@ -97,6 +135,8 @@
   addAds();
   playMusic();
   backGuardSub_.reset();
+  // The run's own handlers; until now the preloader, if it was shown, answered
+  // the application's going to the background and coming back.
   backSub_ = stage_.keyDown.connect([this](ts::KeyEvent& e) { onBackBtn(e); });
   padSub_ = stage_.padButton.connect([this](ts::PadEvent& e) { onPadButton(e); });
   activateSub_ = stage_.activated.connect([this] { onActivate(); });
